In the served smoke scenes, the guns held for a time never run out. Every shop answer gives guns 3 and 4 their full holding again, so when a holding ends and the shop reloads its list, the gun comes back as freshly rented. The state after a holding therefore cannot be exercised.

Holdings should count from the scene's first shop answer, which must look as it does today. Once a holding is over, its gun should be listed as not held. When gun 3 ends, the list and the player record should both show the free pistol equipped. Each prepared scene should start afresh.

The canned answers are stateless. Guns reads the timestamp whenever it is called and sets the expiry of gun 3 to now plus 20000 and of gun 4 to now plus 5000. The comment there explains the choice: fixed times would one day have passed. That reason is sound, but the consequence is that the expiry moves forward with every request.

This matters because ShopScreen reloads the diamonds and the list at the end of a holding. A driver that moves the clock past an expiry causes exactly that reload, and the answer puts the gun back to a full holding. The screen then never receives a list in which a rented gun has lapsed, although that is the very answer the reload exists to fetch.

Take a first shop answer at timestamp 1000000. Under the present lines gun 3 expires at 1020000 and gun 4 at 1005000. A second answer at 1005000 gives gun 4 an expiry of 1010000 and gun 3 one of 1025000. With the new lines the first answer is the same, but the second gives gun 4 an expiry of 0 and leaves gun 3 at 1020000.

The missing piece is one remembered value, the time of the first shop answer. I put it in a small class, CannedServer, whose Answer method replaces the free function. Gun, Guns and Player become members because their contents now depend on that time. The seconds of each holding move into a short table, so a duration is written once, beside the number of its gun.

I considered taking the time when the scene is prepared. That is simpler, but some engine time may pass between preparation and the first request, and the first list would then show less than the full holding. Starting at the first shop answer gives that answer the same expiry it has today, which is the safest choice for any check that looks at the opening state of the shop.

A static variable would also remember the time, but it would outlive the scene. A second case in the same process, perhaps with its own clock, would inherit the first case's start and might find its guns already lapsed. One server object per call of PrepareServedScreen avoids that, since each preparation installs a responder with a new object behind it.

The responder is a std::function, and a std::function may be copied. If the lambda owned the server by value, a copy would have its own remembered time. I therefore let the lambda hold a shared_ptr, so every copy of the responder speaks to the same server. The client owns the responder, so the server lives as long as it can be asked.

The second half of the problem is the equipped gun. Today the player record has a literal equip_id of 3, and a comment asks the reader to change it together with the equip flag in the gun list. Once gun 3 can lapse, two literals are no longer enough. Both places now ask EquippedGun, which returns 3 while that holding lasts and 1 afterwards.

Falling back to gun 1 is a decision about the canned data. I infer that the real server does something similar, because the pistol is free and a player presumably always has a gun equipped, but this should be checked against the server's rules. The pistol costs 0 and has no holding, so it cannot lapse in its turn. At 1020000 in the example, gun 3 has an expiry of 0 and an equip of 0, gun 1 has an equip of 1, and equip_id is 1. The present lines would still give gun 3 an equip of 1, with an expiry of 1040000.

The boundary has to be exact, because the reload probably arrives in the very second the countdown reaches zero. ExpireAt compares with a strict less-than, so a request made at the expiry itself already sees the holding as over. If that second still counted as held, the screen would receive an expiry equal to the current time and might reload again at once. A lapsed gun gets an expiry of 0, the value that guns 5 and 6 already have as priced guns nobody holds.

The player may be requested before the list, since the shop loads both side by side. Until there has been a shop answer, ExpireAt counts from the current request, so gun 3 is held and equip_id is 3, as now. A scene that never asks for the shop list thus keeps the present player record however long it runs. The timestamp is read once at the top of Answer, so all the guns in one list are judged against the same second.

Some things deliberately stay as they are. The attr values of the player remain constants, because nothing here says how they follow from the equipped gun. Requests for other addresses still succeed with an empty object, so a purchase or an equip request does not alter what the server remembers. Supporting those would need their addresses and reply formats, which is a separate matter from the passing of time.

A test of this should prepare the shop scene, let the first list arrive, and note the expiry of guns 3 and 4. After 5000 seconds of engine time, a reload should list gun 4 with an expiry of 0 and gun 3 with its expiry unmoved. After 20000 seconds, the list and the player record should both name gun 1 as equipped. Preparing the scene again should bring back the opening state.

The comments need the same care as the code. The one on expiry times says they are computed for each answer, and the one on equip_id asks for two places to be kept in step by hand; both would become false. The description at the top and the note on PrepareShopScene should also say where the holdings count from, since anyone driving the clock in that scene needs to know it.

@@ -3,7 +3,8 @@
  * one. A prepare function stores a login, gives the fake web client a responder and registers a
  * scene that builds the home page with the screen over it. When the scene later runs and sends
  * requests, the responder picks a record by the end of the address and wraps it in the encoded
- * envelope the client expects.
+ * envelope the client expects. The server of each prepared scene remembers when it first answered
+ * the shop: the guns held for a time run out counted from there.
  */
 #include "tests/app/ServedSmokeScenes.h"
 
@@ -22,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Torvane::App::Driver {
@@ -29,15 +33,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// A gun held for a time, and the seconds from the first shop answer to the end of the holding.
+struct Holding {
+    int gun;
+    std::int64_t seconds;
+};
+constexpr Holding kHoldings[] = {{.gun = 3, .seconds = 20000}, {.gun = 4, .seconds = 5000}};
+
+// The player has the first equipped while its holding lasts, and the free pistol afterwards.
+constexpr int kEquippedGun = 3;
+constexpr int kFallbackGun = 1;
+
+// The game server behind one prepared scene. It remembers only what its answers have to agree on
+// from one request to the next: the time the holdings count from.
+class CannedServer {
+public:
+    Engine::WebResponse Answer(const Engine::WebRequest& request);
+
+private:
+    Json Gun(int id, const char* name, int price, const Json& attributes) const;
+    Json Guns() const;
+    Json Player() const;
+    int EquippedGun() const;
+    // When the holding of gun `id` ends; 0 for a gun without one, and once it has ended.
+    std::int64_t ExpireAt(int id) const;
+
+    std::int64_t _now = 0;  // the time of the request being answered
+    std::optional<std::int64_t> _firstShopAnswer;
+};
+
 // A priced gun gets an expire of 86400 and a free one 0, before `attributes` is laid over the
 // record.
-Json Gun(int id, const char* name, int price, std::int64_t expireAt, int equip, const Json& attributes) {
+Json CannedServer::Gun(int id, const char* name, int price, const Json& attributes) const {
     Json gun = Testing::GunRecord{.id = id,
                                   .name = name,
                                   .price = price,
                                   .expire = price > 0 ? 86400 : 0,
-                                  .expireAt = expireAt,
-                                  .equip = equip}
+                                  .expireAt = ExpireAt(id),
+                                  .equip = id == EquippedGun() ? 1 : 0}
                    .ToJson();
     // Replaces fields already set and adds the others: gun 5 starts with an expire of 86400 and
     // ends with 259200. The argument has to be an object, as update throws on null; that is why
@@ -46,24 +79,35 @@
     return gun;
 }
 
-Json Guns() {
-    // Read anew for each answer, so the expiry times of guns 3 and 4 lie in the future whenever
-    // the test runs; fixed times would one day have passed.
-    const std::int64_t now = Utils::Utils::GetTimestamp();
+std::int64_t CannedServer::ExpireAt(int id) const {
+    for (const Holding& holding : kHoldings) {
+        if (holding.gun == id) {
+            // Counted from the clock, as fixed times would one day have passed. Until the shop has
+            // been answered, every holding is still whole.
+            const std::int64_t expireAt = _firstShopAnswer.value_or(_now) + holding.seconds;
+            return _now < expireAt ? expireAt : 0;
+        }
+    }
+    return 0;
+}
+
+int CannedServer::EquippedGun() const { return ExpireAt(kEquippedGun) != 0 ? kEquippedGun : kFallbackGun; }
+
+Json CannedServer::Guns() const {
     return Json::array({
-        Gun(1, "Pistol", 0, 0, 0, Json::object()),
-        Gun(2, "Piercer", 0, 0, 0, {{"chest", 1}}),
-        Gun(3, "Striker", 60, now + 20000, 1, {{"damage", 2}}),
-        Gun(4, "Rapid", 120, now + 5000, 0, {{"rate", 3}}),
-        Gun(5, "Hunter", 300, 0, 0,
+        Gun(1, "Pistol", 0, Json::object()),
+        Gun(2, "Piercer", 0, {{"chest", 1}}),
+        Gun(3, "Striker", 60, {{"damage", 2}}),
+        Gun(4, "Rapid", 120, {{"rate", 3}}),
+        Gun(5, "Hunter", 300,
             {{"damage", 4}, {"damage_percent", 25}, {"token", 10}, {"chest", 1}, {"expire", 259200}}),
-        Gun(6, "Storm", 600, 0, 0,
+        Gun(6, "Storm", 600,
             {{"damage", 2}, {"rate", 4}, {"rate_percent", 50}, {"token", 20}, {"chest", 1}, {"expire", 604800}}),
     });
 }
 
-Json Player() {
-    // The equip_id of 3 agrees with gun 3, the only one with equip set to 1; change them together.
+Json CannedServer::Player() const {
+    // The equip_id names the one gun that the shop's list has with equip set to 1.
     // The 1250 diamonds cover the dearest gun, priced at 600.
     return {{"id", 7},
             {"asset",
@@ -75,7 +119,7 @@
               {"energy_max", 10},
               {"fish_highest_score", 0}}},
             {"attr", {{"chest", 0}, {"damage", 1}, {"rate", 3}, {"token", 0}}},
-            {"equip", {{"equip_id", 3}, {"equipments", Json::array()}, {"is_chest", 0}}},
+            {"equip", {{"equip_id", EquippedGun()}, {"equipments", Json::array()}, {"is_chest", 0}}},
             {"skill", {{"damage", 1}, {"damage_next_fee", 10}, {"rate", 1}, {"rate_next_fee", 10}}},
             {"notices", Json::array()}};
 }
@@ -109,9 +153,15 @@
 // Compares only the end of the address, so the origin in the settings does not matter, but a query
 // string after the path would prevent a match. Any other request still succeeds, with an empty
 // object as its data.
-Engine::WebResponse Answer(const Engine::WebRequest& request) {
+Engine::WebResponse CannedServer::Answer(const Engine::WebRequest& request) {
+    // Read once, so that one answer judges every holding by the same second.
+    _now = Utils::Utils::GetTimestamp();
     Json data = Json::object();
     if (request.url.ends_with("/api/v1/game/equipment_shop")) {
+        // The first list shows the holdings whole; a later one shows what is left of them.
+        if (!_firstShopAnswer) {
+            _firstShopAnswer = _now;
+        }
         data = {{"equipments", Guns()}};
     } else if (request.url.ends_with("/api/v1/game/player_info")) {
         data = Player();
@@ -130,7 +180,10 @@
     // The cast is unchecked: the current web client has to be a FakeWebClient, as in the smoke
     // test's fixture. The responder is set before the scene loads, so its first requests are
     // answered.
-    static_cast<Engine::FakeWebClient&>(Engine::WebClient::Current()).SetResponder(Answer);
+    // Each prepared scene gets a server of its own, shared by all copies of the responder.
+    const auto server = std::make_shared<CannedServer>();
+    static_cast<Engine::FakeWebClient&>(Engine::WebClient::Current())
+        .SetResponder([server](const Engine::WebRequest& request) { return server->Answer(request); });
     Init::Scenes::Register(scenes);
     // `name` is copied because the builder runs only when the scene loads. The home page is built
     // first, and the screen is then added to the same scene.
@@ -145,7 +198,8 @@
 }  // namespace
 
 // The table in the smoke test loads this scene as "ShopScreen", so the view key must have that
-// value.
+// value. Counted from the first shop answer, gun 4 runs out after 5000 seconds and the equipped
+// gun 3 after 20000, which leaves the player with the pistol.
 void PrepareShopScene(Engine::SceneManager& scenes) {
     PrepareServedScreen<Torvane::UI::ShopScreen>(scenes, std::string(Torvane::UI::ShopScreen::kViewKey));
 }
